The uncle quest is played by the bot for six seeds written into the test: 11, 23, 37, 41, 59 and 73. Trying another seed means changing the source and rebuilding, so few other play orders get tried. Let a developer name further seeds in the environment variable `KV_UNCLE_SEEDS`, separated by commas, and have them played beside the fixed six. Without the variable, the same six play under the same names. An entry that is not a valid seed must fail a test rather than be skipped. The trace of a failed run should say how to play its seed again.

The suite `UncleQuestByBot` takes its seed as a `uint32_t` parameter, and the only instantiation is `Seeds`, with `testing::Values(11u, 23u, 37u, 41u, 59u, 73u)`. The seed decides the detours and wrong moves the bot tries, so each seed is one order of play. Six orders are a sensible fixed set for every build, but they are the only ones the compiled program can play. Anyone who wants to look wider after touching the quest has to change that list, rebuild, and remember to put it back.

The Google Test filter does not help here, because it only selects among cases that are already registered. A seed outside the list has no case to select. The seeds therefore have to come from outside the program at the moment the cases are registered. The game's tests already use environment variables with the `KV_` prefix, such as `KV_DATA_DIR` and `KV_OPEN_MAP`, so `KV_UNCLE_SEEDS` fits that habit. It also needs no change to the test program's `main` or to its command line.

I considered letting the variable replace the fixed six, and I decide against it. The cases of `Seeds` are named by index, so index 0 means seed 11 today. If the list could be replaced, index 0 would mean different seeds on different runs, and a stored filter could match nothing. Appending to the same list would keep the indices but would give the new seeds names like 6 and 7, which say nothing. A second instantiation leaves `Seeds` exactly as it is and can name its cases by seed, for example `Seed101`.

The second instantiation uses `testing::ValuesIn` over the seeds that were read. With the variable unset that container is empty, and the instantiation contributes no case. The suite still has its six cases from `Seeds`, so Google Test should have no reason to complain about a suite without an instantiation. Six quest runs remain the default cost, and a developer pays for more only by asking.

Reading the text deserves care, because a test option that fails quietly is worse than none. I split on commas, since a comma list needs no quoting in a shell. Each entry then goes through `std::from_chars` into a `uint32_t`, and it counts only when the conversion succeeds and stops at the end of the entry. `std::stoul` is the obvious alternative, but it accepts `12x` as 12, skips leading spaces and wraps `-1`. Each of those would play a seed that the developer did not write.

Entries that are not seeds go into a separate list, `refused`, and a small test, `HoldNothingButSeeds`, fails once for each of them and quotes the entry. That test always exists, so it runs even when every entry is wrong and the second instantiation is empty. If the check sat inside the quest run instead, a variable holding only `12x` would produce no quest case to report it, and the whole thing would pass without playing anything.

The filter matters for the same reason. Somebody who asks for one seed usually does not want the six fixed runs as well, so there must be a filter that selects just the asked runs. If that filter left out the check for bad entries, a typing mistake would again run nothing and look fine. I therefore give the instantiation the prefix `UncleQuestAsked` and the suite of reading tests the name `UncleQuestAskedSeeds`. The single filter `UncleQuestAsked*` takes both, and the reading tests start no engine, so they cost next to nothing.

Duplicates need an answer too. The cases are named after their seeds, and Google Test insists on unique names within an instantiation, so `101,101` would stop the program at registration. Collecting the seeds in a `std::set` removes the repeat, and it also puts them in ascending order, which is harmless because the runs do not depend on each other. A seed that is also one of the fixed six is allowed. It plays under both instantiations, which is exactly what replaying a failed fixed seed on its own requires.

Two values show the difference. With `KV_UNCLE_SEEDS=101,37`, the present program ignores the variable and registers six quest cases. Afterwards it registers those six and also `Seed37` and `Seed101` under `UncleQuestAsked`. With `KV_UNCLE_SEEDS=101,37x`, it registers `Seed101` in addition to the six, and `HoldNothingButSeeds` fails with a message quoting `37x`. Seed 37 is not played under the new prefix, since the entry is not a number as a whole.

The boundaries follow from `uint32_t` and from `std::getline`. The largest seed, 4294967295, is accepted, while 4294967296 is out of range and refused. An empty variable gives no entries at all, the same as an unset one. A trailing comma is harmless, because `std::getline` finds nothing after it. An empty entry between two commas is refused, as is an entry with a leading space. I pin these down in two tests that pass text straight to the reader, so they hold whatever the environment contains.

The run's `SCOPED_TRACE` text already begins with the seed and the counts of hints, skips and trips. A developer who sees a failure there still has to work out how to get that one run back. I extend the end of the text with the variable set to the run's own seed and the filter to pass. The line is the same for fixed and asked seeds, because the new prefix can play either. It only appears with a failure, so passing runs print what they print now.

The expectations of the quest run itself stay as they are, and an asked seed is held to all of them. An unusual seed may well expose a fault in the bot or in the quest, and finding that is the point of asking. The opening comment of the test needs a few lines on the variable and the filter, since that is where a reader learns what the seeds are for. The other supporting change is the set of standard headers for the conversion, the environment and the set.

@@ -6,12 +6,20 @@
 // mended (a part refused at the wrong angle first), and for the crank the gold key fished
 // out of the tank and the safe opened with it and its code. A run that does not reach the completion window names the
 // stage it stuck at; a hint that shows nothing or a wrong move the uncle says nothing about fails the run too.
+// KV_UNCLE_SEEDS=101,102 in the environment plays those seeds beside the fixed ones;
+// --gtest_filter='UncleQuestAsked*' then plays them without the fixed ones, and checks
+// that the variable holds nothing but seeds.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/app/engine_main.h"
@@ -33,6 +41,31 @@
 constexpr int kFrameMs = 80;
 // Twenty minutes of play at the bot's pace: a run takes a few.
 constexpr int kFrameBound = 20 * 60 * 1000 / kFrameMs;
+// The environment variable that names more seeds to play, with commas between them.
+constexpr const char* kSeedsVariable = "KV_UNCLE_SEEDS";
+
+struct TAskedSeeds {
+  std::set<uint32_t> seeds;          // each once: a case is named after its seed
+  std::vector<std::string> refused;  // the entries that are no seed, as they were written
+};
+
+// The seeds of a list such as "101,102"; none for a null or empty text. An entry counts
+// only when the whole of it is a number that fits a seed.
+TAskedSeeds ReadSeeds(const char* text) {
+  TAskedSeeds asked;
+  std::istringstream list(text ? text : "");
+  for (std::string entry; std::getline(list, entry, ',');) {
+    uint32_t seed = 0;
+    const char* end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data(), end, seed);
+    if (error == std::errc() && stop == end) {
+      asked.seeds.insert(seed);
+    } else {
+      asked.refused.push_back(entry);
+    }
+  }
+  return asked;
+}
 
 class UncleQuestByBot : public MapPlayStart, public testing::WithParamInterface<uint32_t> {};
 
@@ -47,7 +80,8 @@
   std::ostringstream seen;
   seen << "seed " << GetParam() << ", " << played.frames << " frames, " << played.hints << " hints, " << played.skips
        << " skips, " << played.wrongMoves << " wrong moves, " << played.closeUps << " close-ups, " << played.mapTrips
-       << " trips to the map";
+       << " trips to the map; to play this seed again, set " << kSeedsVariable << "=" << GetParam()
+       << " and pass --gtest_filter='UncleQuestAsked*'";
   SCOPED_TRACE(seen.str());
   EXPECT_TRUE(played.completed) << "stuck at " << played.stuck;
   for (const std::string& fault : played.faults) ADD_FAILURE() << fault;
@@ -61,6 +95,27 @@
     EXPECT_TRUE(played.machineRan);
     EXPECT_EQ(played.finalStage, 5);
   }
+}
+
+TEST(UncleQuestAskedSeeds, AreReadFromAListWithCommas) {
+  EXPECT_TRUE(ReadSeeds(nullptr).seeds.empty());
+  EXPECT_TRUE(ReadSeeds("").seeds.empty());
+  EXPECT_TRUE(ReadSeeds("").refused.empty());
+  const TAskedSeeds asked = ReadSeeds("101,7,101,4294967295,");
+  EXPECT_EQ(asked.seeds, (std::set<uint32_t>{7u, 101u, 4294967295u}));
+  EXPECT_TRUE(asked.refused.empty());
+}
+
+TEST(UncleQuestAskedSeeds, LeaveOutWhatIsNoSeed) {
+  const TAskedSeeds asked = ReadSeeds("12x,-1,,4294967296, 8,9");
+  EXPECT_EQ(asked.seeds, (std::set<uint32_t>{9u}));
+  EXPECT_EQ(asked.refused, (std::vector<std::string>{"12x", "-1", "", "4294967296", " 8"}));
+}
+
+// A mistyped seed has no run of its own to fail, so it fails here.
+TEST(UncleQuestAskedSeeds, HoldNothingButSeeds) {
+  for (const std::string& entry : ReadSeeds(std::getenv(kSeedsVariable)).refused)
+    ADD_FAILURE() << kSeedsVariable << " holds \"" << entry << "\", which is no seed";
 }
 
 // The completion window closed: the map comes back, the quest's save is the marker of a
@@ -111,4 +166,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, UncleQuestByBot, testing::Values(11u, 23u, 37u, 41u, 59u, 73u));
 
+// No case at all unless the environment names seeds.
+INSTANTIATE_TEST_SUITE_P(UncleQuestAsked, UncleQuestByBot,
+                         testing::ValuesIn(ReadSeeds(std::getenv(kSeedsVariable)).seeds),
+                         [](const testing::TestParamInfo<uint32_t>& info) {
+                           return "Seed" + std::to_string(info.param);
+                         });
+
 }  // namespace
